The checks for a refused resume, for a stop that ends a pause, and for a pause held to rest and then resumed all drive the group's first member forward. A fault in the sign of that member's remaining travel after a pause or a stop would go unnoticed there. These checks should also run with the first member travelling backward, for the trapezoid and S-curve profiles they use today, and judge the end position by the direction of travel. A failure should say which way the group was moving. The forward cases must keep running as they do.

The tests I am working on pin down what a group does with a resume it should refuse, with a stop that arrives during a pause, and with a pause that is held to rest and then resumed. In all of them the first member's travel is a positive number: 100000 for the single lines, four pieces of 8000 for the joined path, and a positive length in each row of the paused-to-rest profiles. The backward half of the range is therefore untested for these rules.

That half is worth having because a group splits its motion in two. LineCmd gives the group a path length without a sign, and the sign of each member's travel sits in its end value and its ratio. A resume or a fresh move after a stop has to bring the two together again. A mistake in the sign at that point can be invisible while the first member only counts upward.

I expect the firmware to be symmetric here, so the new cases should pass as it stands. Negative member travel is already ordinary input: the joined path's last line has -2000 for its second member. What I add is the same rules with the first member reversed, and no new expectation about timing or ramps.

The simplest form is a factor `way` of 1 or -1, applied to the first member's travel when the line is built and again to its position when the result is judged. In the two stop tests it becomes an innermost loop, next to the existing loops over the profile or transition mode and over `stop_after`. In the refused-resume test it is the only loop. Each pass builds its own card, so nothing carries over from the forward run to the backward one.

I considered turning these tests into value-parameterized ones with the direction as the parameter. That would mean less indentation, but it would change the names under which the tests run, and the neighbouring loops already show how this code varies a condition. A loop with a SCOPED_TRACE is the smaller step and reads like the rest.

The trace needs to name the direction, otherwise a failure in a loop leaves the reader guessing. A small helper, `WayName`, returns "forward" or "backward". The stop tests put that word into the trace text they already compose, and the refused-resume test gets a trace of its own.

In the refused-resume test the two refusals stay exactly as they are, one at rest and one after 100 cycles of motion. Only the target changes, from 100000 to `way * 100000`. The backward pass then shows that a refused resume leaves a backward move to finish on -100000.

The stop test computes `from` after the stopped motion and then expects the next move to end at `from + 100000`. With the factor this becomes `from + way * 100000`, and the second line is built with the same sign. I also assert that `way * from` is greater than 0. By the time the pause is posted the group has moved for 300 cycles, so it must have left its start in the intended direction. Without that check, a first move that went the wrong way would still satisfy the relative expectation of the second.

The joined path needs more care, because its last check is an upper bound. Today it is `EXPECT_LT(c.Position(0), 32000)`, where 32000 is the sum of the four pieces of 8000. Left alone, that bound says nothing about a backward path: a group that ran on to -40000 would pass, since -40000 is less than 32000. With `way * c.Position(0)` the same position gives 40000, and the check fails as it should. I pair it with a lower bound of 0, so that a path running the wrong way cannot slip under the limit either. Both bounds hold for the forward path too, because it has moved for 250 cycles before the pause.

The paused-to-rest test has a similar trap in its wait condition. It waits until `c.Position(0) >= k.length / 40 * tenth`. For a row with a length of -100000 and `tenth` at 1, the right-hand side is -2500, and position 0 already satisfies it. With `tenth` at 39 it is -97500, which is also satisfied at the start. Adding negative rows alone would therefore look like coverage, while every pause came within the first few cycles.

I derive `way` from the sign of `k.length` and compare `way * c.Position(0)` with `way * k.length / 40 * tenth`. For -100000 the thresholds become 2500 at `tenth` 1 and 97500 at `tenth` 39, reached when the member stands at -2500 and -97500. For a length of 100000 the factor is 1 and the condition evaluates to what it does today, so the forward rows pause in the same cycles as before.

The second member of those lines travels `k.length / 3`. Integer division truncates toward zero, so -100000 gives -33333, the mirror of 33333. A negative length therefore reverses both members together, and the commanded line stays an exact mirror image. I note on the `length` field that a negative value means backward, because the row itself is otherwise just a number.

I add a backward twin for all five profiles instead of picking a few. The profiles differ in curve, jerk percentage, slow deceleration and start velocity, and each of these shapes how the rest of the path is planned after a pause. The cost is that this suite runs twice as many cases. I accept that, since each case is a plain tick loop on a simulated card. The twins carry the forward name followed by Backward, which keeps the generated test names unique.

The comment at the top of the tests describes what they cover, so it should say that these three groups of checks run in both directions. No check is dropped. With `way` at 1 every command and every existing expectation has the value it has now, and the two new lower bounds are the only extra demands on the forward cases.

@@ -2,7 +2,9 @@
 // another waits parked for the next cycle runs after it, a resume of a group
 // that is not paused is refused, a stop of a paused group ends its pause,
 // and a group paused to rest resumes to its target from wherever the pause
-// came, trapezoid or S-curve.
+// came, trapezoid or S-curve. The refused resume, the stop of a paused
+// group and the pause held to rest are checked with the first member
+// travelling forward and backward.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr std::uint32_t kOk = MVX_SUCCESS;
+
+// The way the first member travels, the sign of its distance: 1 forward,
+// -1 backward (the path itself always counts up).
+const char* WayName(int way) { return way > 0 ? "forward" : "backward"; }
 
 AxisCommandRecord VelocityTo(std::int32_t v) {
   AxisCommandRecord r = GroupSpeed();
@@ -63,14 +69,17 @@
 }
 
 TEST(GroupResume, OfAGroupThatIsNotPausedIsRefused) {
-  GroupCard c(kAA);
-  c.Form(0, {0, 1});
-  EXPECT_EQ(c.Group(0, GPCMD_RESUME), MVX_ERR_GP_INVALID_STATE) << "at rest";
-  ASSERT_EQ(c.Group(0, LineCmd({100000, 0}), MoveCmd(0, 1, Profile{0, 100000, 500000, 500000})), kOk);
-  c.Tick(100);
-  EXPECT_EQ(c.Group(0, GPCMD_RESUME), MVX_ERR_GP_INVALID_STATE) << "moving";
-  ASSERT_TRUE(c.RunGroupToRest(0));
-  EXPECT_EQ(c.Position(0), 100000);
+  for (const int way : {1, -1}) {
+    SCOPED_TRACE(WayName(way));
+    GroupCard c(kAA);
+    c.Form(0, {0, 1});
+    EXPECT_EQ(c.Group(0, GPCMD_RESUME), MVX_ERR_GP_INVALID_STATE) << "at rest";
+    ASSERT_EQ(c.Group(0, LineCmd({way * 100000, 0}), MoveCmd(0, 1, Profile{0, 100000, 500000, 500000})), kOk);
+    c.Tick(100);
+    EXPECT_EQ(c.Group(0, GPCMD_RESUME), MVX_ERR_GP_INVALID_STATE) << "moving";
+    ASSERT_TRUE(c.RunGroupToRest(0));
+    EXPECT_EQ(c.Position(0), way * 100000);
+  }
 }
 
 // A pause held or still braking, then a stop: the stop ends the pause with
@@ -78,28 +87,31 @@
 TEST(GroupStopWhilePaused, EndsThePause) {
   for (const bool s_curve : {false, true}) {
     for (const int stop_after : {20, 400}) {
-      SCOPED_TRACE(std::string(s_curve ? "S" : "T") + " stop after " + std::to_string(stop_after));
-      GroupCard c(kAA);
-      c.Form(0, {0, 1});
-      const Profile p{0, 100000, 500000, 500000};
-      const AxisCommandRecord speed = s_curve ? SCurveMoveCmd(0, 1, p, 50.0f) : MoveCmd(0, 1, p);
-      ASSERT_EQ(c.Group(0, LineCmd({100000, 0}), speed), kOk);
-      c.Tick(300);
-      ASSERT_EQ(c.Group(0, GPCMD_PAUSE), kOk);
-      c.Tick(stop_after);
-      ASSERT_EQ(c.Group(0, GPCMD_STOP_DEC), kOk);
-      ASSERT_TRUE(c.RunGroupToRest(0));
-      EXPECT_EQ(c.GroupState(0), GP_PUB_READY);
-      EXPECT_EQ(c.Record(0).flags & GPF_PAUSED, 0u);
-      EXPECT_EQ(c.Group(0, GPCMD_RESUME), MVX_ERR_GP_INVALID_STATE);
-      const std::int32_t from = c.Position(0);
-      ASSERT_EQ(c.Group(0, LineCmd({100000, 0}), speed), kOk);
-      c.Tick(300);
-      ASSERT_EQ(c.Group(0, GPCMD_PAUSE), kOk);
-      ASSERT_TRUE(c.TickUntil([&] { return c.GroupState(0) == GP_PUB_PAUSED; }, 5000));
-      ASSERT_EQ(c.Group(0, GPCMD_RESUME), kOk);
-      ASSERT_TRUE(c.RunGroupToRest(0));
-      EXPECT_EQ(c.Position(0), from + 100000);
+      for (const int way : {1, -1}) {
+        SCOPED_TRACE(std::string(s_curve ? "S " : "T ") + WayName(way) + " stop after " + std::to_string(stop_after));
+        GroupCard c(kAA);
+        c.Form(0, {0, 1});
+        const Profile p{0, 100000, 500000, 500000};
+        const AxisCommandRecord speed = s_curve ? SCurveMoveCmd(0, 1, p, 50.0f) : MoveCmd(0, 1, p);
+        ASSERT_EQ(c.Group(0, LineCmd({way * 100000, 0}), speed), kOk);
+        c.Tick(300);
+        ASSERT_EQ(c.Group(0, GPCMD_PAUSE), kOk);
+        c.Tick(stop_after);
+        ASSERT_EQ(c.Group(0, GPCMD_STOP_DEC), kOk);
+        ASSERT_TRUE(c.RunGroupToRest(0));
+        EXPECT_EQ(c.GroupState(0), GP_PUB_READY);
+        EXPECT_EQ(c.Record(0).flags & GPF_PAUSED, 0u);
+        EXPECT_EQ(c.Group(0, GPCMD_RESUME), MVX_ERR_GP_INVALID_STATE);
+        const std::int32_t from = c.Position(0);
+        EXPECT_GT(way * from, 0);
+        ASSERT_EQ(c.Group(0, LineCmd({way * 100000, 0}), speed), kOk);
+        c.Tick(300);
+        ASSERT_EQ(c.Group(0, GPCMD_PAUSE), kOk);
+        ASSERT_TRUE(c.TickUntil([&] { return c.GroupState(0) == GP_PUB_PAUSED; }, 5000));
+        ASSERT_EQ(c.Group(0, GPCMD_RESUME), kOk);
+        ASSERT_TRUE(c.RunGroupToRest(0));
+        EXPECT_EQ(c.Position(0), from + way * 100000);
+      }
     }
   }
 }
@@ -107,21 +119,24 @@
 TEST(GroupStopWhilePaused, EndsThePauseOfABlendedPath) {
   for (const std::uint8_t mode : {kTransitionBlend, kTransitionStop}) {
     for (const int stop_after : {5, 20, 400}) {
-      SCOPED_TRACE("mode " + std::to_string(mode) + " stop after " + std::to_string(stop_after));
-      PathCard c;
-      c.Form(0, {0, 1});
-      const Profile p{0, 50000, 500000, 500000};
-      c.QueueJoined(0, {{8000, 0}, {8000, 2000}, {8000, 0}, {8000, -2000}}, mode, p);
-      ASSERT_EQ(c.Move(0), kOk);
-      c.Tick(250);
-      ASSERT_EQ(c.Group(0, GPCMD_PAUSE), kOk);
-      c.Tick(stop_after);
-      ASSERT_EQ(c.Group(0, GPCMD_STOP_DEC), kOk);
-      ASSERT_TRUE(c.RunGroupToRest(0));
-      EXPECT_EQ(c.GroupState(0), GP_PUB_READY);
-      EXPECT_EQ(c.Record(0).flags & GPF_PAUSED, 0u);
-      EXPECT_EQ(c.Group(0, GPCMD_RESUME), MVX_ERR_GP_INVALID_STATE);
-      EXPECT_LT(c.Position(0), 32000);
+      for (const int way : {1, -1}) {
+        SCOPED_TRACE("mode " + std::to_string(mode) + " " + WayName(way) + " stop after " + std::to_string(stop_after));
+        PathCard c;
+        c.Form(0, {0, 1});
+        const Profile p{0, 50000, 500000, 500000};
+        c.QueueJoined(0, {{way * 8000, 0}, {way * 8000, 2000}, {way * 8000, 0}, {way * 8000, -2000}}, mode, p);
+        ASSERT_EQ(c.Move(0), kOk);
+        c.Tick(250);
+        ASSERT_EQ(c.Group(0, GPCMD_PAUSE), kOk);
+        c.Tick(stop_after);
+        ASSERT_EQ(c.Group(0, GPCMD_STOP_DEC), kOk);
+        ASSERT_TRUE(c.RunGroupToRest(0));
+        EXPECT_EQ(c.GroupState(0), GP_PUB_READY);
+        EXPECT_EQ(c.Record(0).flags & GPF_PAUSED, 0u);
+        EXPECT_EQ(c.Group(0, GPCMD_RESUME), MVX_ERR_GP_INVALID_STATE);
+        EXPECT_GT(way * c.Position(0), 0);
+        EXPECT_LT(way * c.Position(0), 32000);
+      }
     }
   }
 }
@@ -158,7 +173,7 @@
   bool s_curve;
   float pct;
   Profile p;
-  std::int32_t length;
+  std::int32_t length;  // the first member's travel, negative for backward
 };
 
 class GroupPausedToRest : public ::testing::TestWithParam<RestCase> {};
@@ -173,7 +188,8 @@
       const AxisCommandRecord speed = k.s_curve ? SCurveMoveCmd(0, 1, k.p, k.pct) : MoveCmd(0, 1, k.p);
       GroupWatch w(c, 0, {0, 1});
       ASSERT_EQ(w.Group(LineCmd({k.length, k.length / 3}), speed), kOk);
-      ASSERT_TRUE(w.TickUntil([&] { return c.Position(0) >= k.length / 40 * tenth; }, 40000));
+      const int way = k.length < 0 ? -1 : 1;
+      ASSERT_TRUE(w.TickUntil([&] { return way * c.Position(0) >= way * k.length / 40 * tenth; }, 40000));
       w.Tick(shift);
       if (w.AtRest()) break;
       SCOPED_TRACE("pause at " + std::to_string(c.Position(0)) + " cycle " + std::to_string(w.cycles()));
@@ -200,7 +216,12 @@
                       RestCase{"SCurveHalf", true, 50.0f, {0, 100000, 500000, 500000}, 100000},
                       RestCase{"SCurveSlowDeceleration", true, 50.0f, {0, 7570, 76680, 15575}, 12000},
                       RestCase{"SCurveTenPercent", true, 10.0f, {0, 7570, 76680, 15575}, 12000},
-                      RestCase{"SCurveStartVelocity", true, 30.0f, {1000, 30000, 200000, 60000}, 40000}),
+                      RestCase{"SCurveStartVelocity", true, 30.0f, {1000, 30000, 200000, 60000}, 40000},
+                      RestCase{"TrapezoidBackward", false, 0.0f, {0, 100000, 500000, 500000}, -100000},
+                      RestCase{"SCurveHalfBackward", true, 50.0f, {0, 100000, 500000, 500000}, -100000},
+                      RestCase{"SCurveSlowDecelerationBackward", true, 50.0f, {0, 7570, 76680, 15575}, -12000},
+                      RestCase{"SCurveTenPercentBackward", true, 10.0f, {0, 7570, 76680, 15575}, -12000},
+                      RestCase{"SCurveStartVelocityBackward", true, 30.0f, {1000, 30000, 200000, 60000}, -40000}),
     [](const ::testing::TestParamInfo<RestCase>& i) { return std::string(i.param.name); });
 
 // A look-ahead path paused and resumed anywhere along its way, its pause's
